When traces and cuts are limited to the outline, a closed path that crosses the limit comes out wrong. If its start point lies inside the limit, the piece running through that point is returned as two separate paths that touch there. The open pieces also keep the closed mark of the path they came from. Clipping a path whose end lies on its start should give one path for the piece through the start. A piece whose ends no longer meet should not be marked closed. Paths kept whole, and the order of the pieces, should stay as they are.

`clip_path` divides a copy of the path at its crossings with the limit, then walks the elements of that copy from index 0 to the last. An element outside the limit resets `part` to null, and the next inside element opens a new `t_bezier` in `p_out`. For an open path this is right, because index 0 really is an end of the curve. For a closed path index 0 is only the place where the curve happens to start, and the walk treats it as a break.

Take a limit covering x from 0 to 10 and a straight-sided closed cut through (8,4), (12,4), (12,6) and (8,6), starting at (8,4). The divisions fall at about (10,4) and (10,6), which gives six elements, and their inside values are true, false, false, false, true, true. Today element 0 becomes one path, and elements 4 and 5 become another. Both touch at (8,4), although the cut has only one continuous piece inside the limit.

The second fault is in the properties. Each part is filled with `fresh->transferer(p_path, true, false)`, which copies the closed flag along with the layer name, width and colour. If the source has `Getferme()` true, both fragments in the example claim to be closed although each is plainly open. That matters beyond this function: `FusionnerElementsJointifsConsecutifs`, for one, is documented as merging open paths, so a stale flag probably also keeps fragments from being rejoined later.

One way out is to leave the walk alone and join the last part to the first afterwards. That means appending one path to another and deleting an entry of `p_out`, with index bookkeeping for both. I prefer to choose where the walk begins. If it starts at the first element of the run that leads back to the path start, and the index wraps with a modulo, the piece through the start is built as one part by the loop body that already exists.

The start index needs the inside result of every element beforehand, so I compute these once into a `std::vector<bool>` and use them for both the choice and the walk. The choice is to step back from the end while elements are inside. In the example it stops at 4, so the walk visits 4, 5, 0, 1, 2, 3 and builds a single path from (10,6) through (8,6) and (8,4) to (10,4).

The order of the parts deserves care, since a list index may identify a path elsewhere. I move the start only when element 0 is inside too. With inside values true, false, true, false, true, today's parts are element 0, element 2 and element 4. The new walk starts at 4 and yields elements 4 and 0 as the first part, then element 2, so the joined piece takes the place of the old first one. When element 0 is outside, the walk stays at 0 and the order is exactly today's. When the last element is outside, the backward search stops at the count at once, and the modulo turns that into 0.

For deciding that a path is closed I compare its start and end points with `kCoincidentDistanceSq`, the tolerance the crossing loop uses for repeated points. `isFerme` is looser, because it accepts a gap of up to a thousandth of the larger frame dimension. Joining across such a gap would place two consecutive elements whose ends do not touch in one path. The stored flag alone is no better, since it says nothing about where the ends are. A path with a real gap is therefore still walked from element 0.

The flag has to be cleared selectively. A path that survives whole must keep its flag, even if it is marked closed while its ends are slightly apart, so a part with as many elements as the divided path is left alone. For a shorter part I look at its own ends and call `Setferme(false)` only when they do not meet. The end test spares a loop that has lost nothing but a zero-length element lying on the limit. Only paths added by this call are examined, from the count `p_out` had on entry, so paths appended earlier are not touched.

The remaining edge cases are simple. An empty path gives an empty vector, the start is 0 and neither loop does anything. A zero-length mark has coinciding ends, but its one element is either inside and kept whole, or outside and dropped, as now. The clipping at the end of the take-ups uses the same route and benefits without any change to its call.

Tests should pin the cut above: one path after clipping, its ends near (10,6) and (10,4), and `Getferme()` false for a source marked closed. The same cut started at (12,4) should also give one open path. A closed cut entirely inside should keep its element count and its flag, and an open trace that crosses the limit twice with both ends inside should still give two paths.

@@ -99,11 +99,32 @@
     return n >= 1 && n <= p_path.GetCount() - 1 ? n : 0;
 }
 
+// Whether the path ends on its own start; false for an empty path.
+bool ends_meet(const t_bezier& p_path) {
+    return p_path.GetCount() > 0 &&
+           vect2_distance_sq(p_path.get_point_controle(kIdStart), p_path.get_point_controle(kIdEnd)) <
+               kCoincidentDistanceSq;
+}
+
 bool on_yarn_layer(const t_bezier& p_path) {
     std::string layer = p_path.GetBezierLayerIdent();
     std::transform(layer.begin(), layer.end(), layer.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return layer.find("yarn") != std::string::npos;
+}
+
+// The element the walk along a clipped path begins with, from the inside flag of each element.
+// On a closed path whose first and last elements are inside, the part at the end runs on through
+// the start: the walk begins with the first element of that part. Else 0.
+int32_t clip_walk_start(const std::vector<bool>& p_inside, bool p_closed) {
+    if (!p_closed || p_inside.empty() || !p_inside.front())
+        return 0;
+    const auto count = static_cast<int32_t>(p_inside.size());
+    int32_t start = count;
+    while (start > 0 && p_inside[static_cast<size_t>(start - 1)])
+        --start;
+    // Still the count when the last element is outside: nothing to join, the walk begins at 0.
+    return start % count;
 }
 
 // The point an element is tested at: the middle of a straight element, else its polygon point
@@ -122,7 +143,8 @@
     return p_limit.est_interieur(poly.get_element(std::min(middle, count - 1)));
 }
 
-// The parts of the path inside the limit, each a new path with the path's properties.
+// The parts of the path inside the limit, each a new path with the path's properties. The part
+// through the start of a closed path stays in one piece, and a part cut open is not marked closed.
 void clip_path(const t_bezier& p_path, const t_polygone_2d& p_limit, t_liste_bezier& p_out) {
     std::unique_ptr<t_bezier> work = t_bezier::copie(p_path, false);
     t_liste_indice idsPolygon;
@@ -137,10 +159,16 @@
             continue;
         work->diviser(work->temps_correspondant(p));
     }
+    const int32_t count = work->GetCount();
+    std::vector<bool> inside;
+    for (int32_t i = 0; i < count; ++i)
+        inside.push_back(element_inside(*work->get_element(i), p_limit));
+    const int32_t start = clip_walk_start(inside, ends_meet(*work));
+    const int32_t firstPart = p_out.GetCount();
     t_bezier* part = nullptr;
-    for (int32_t i = 0; i < work->GetCount(); ++i) {
-        const t_element_bezier& e = *work->get_element(i);
-        if (!element_inside(e, p_limit)) {
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t i = (start + k) % count;
+        if (!inside[static_cast<size_t>(i)]) {
             part = nullptr;
             continue;
         }
@@ -149,7 +177,14 @@
             fresh->transferer(p_path, true, false);
             part = p_out.get_element(p_out.ajouter_element(std::move(fresh)));
         }
-        part->ajoute(t_element_bezier::copie(e));
+        part->ajoute(t_element_bezier::copie(*work->get_element(i)));
+    }
+    // The closed mark came with the properties: a path kept whole keeps it, a shorter part only
+    // when its own ends meet.
+    for (int32_t i = firstPart; i < p_out.GetCount(); ++i) {
+        t_bezier& kept = *p_out.get_element(i);
+        if (kept.GetCount() < count && !ends_meet(kept))
+            kept.Setferme(false);
     }
 }
 
